A dashed pen whose start cap is square or round draws its dashes too long. Each dash grows into the gaps beside it, so with square caps a gap of one pen width disappears and the line looks solid. Dashes and gaps should have the lengths the pen asks for, whatever its caps. Flat ends on dashed lines are acceptable; unbroken lines should keep their caps.

ToQPen picks the Qt cap style from startCap_ alone, before it knows whether the pen is dashed, and later hands the dash pattern to the same QPen. Qt applies the cap style to every dash, not just to the two ends of the line. Qt::SquareCap and Qt::RoundCap therefore extend each dash by half a pen width at both ends. A dash becomes one pen width longer than requested, and each gap loses the same amount.

Take a pen of width 2 with LineCapSquare and the pattern {3, 1} given to SetDashPattern. The dash should cover 6 units and the gap 2. At present the caps add 1 unit at each end of the dash, so it covers 8 units, the gap shrinks to 0 and the line looks unbroken. With LineCapRound the round ends of neighbouring dashes just touch. With flat caps on the dashes, the same pen draws 6 units and skips 2. A width of 4 with LineCapRound and {1, 3} now gives dashes of 8 units and gaps of 8 along the centre line, and will give 4 and 12.

I could keep the cap and compensate by shortening each dash by one pen width and lengthening each gap by as much. That fails for dashes shorter than one pen width, leaves nothing but the caps for a dash of exactly one, and still gives rounded dashes for LineCapRound. Because a QPen has a single cap style, flat caps are the only setting that keeps any pattern at its stated lengths. The cost is that the outer ends of a dashed line become flat too. SetLineCap already discards its dashCap argument, so no stored request for shaped dashes is being overridden, but a caller who relied on round dashes as a side effect of the start cap will see a difference.

The cap decision depends on whether the pattern list is empty, so I make it after that list is filled. A non-empty pattern gets Qt::FlatCap together with its dash pattern and offset, and the function returns there. An empty one goes through the same startCap_ switch as today, so unbroken lines keep their square, round or flat ends. The flat cap has to be set explicitly in the dashed branch, because a QPen built from a brush and a width starts with Qt::SquareCap. Leaving it out would bring the fault back even for pens with flat caps.

Pens start with LineCapFlat, so the call in BaseObj.cpp that only selects DashStyleDash probably draws as before. A test should build dashed pens with square and round start caps and check that the resulting QPen has Qt::FlatCap along with an unchanged dashPattern and dashOffset. It should also check that solid pens with the same caps still give Qt::SquareCap and Qt::RoundCap, and that a custom style with no lengths stored counts as unbroken.

@@ -63,13 +63,6 @@
   if (!pen) return QPen(Qt::NoPen);
   QPen q(pen->brush_ ? ToQBrush(pen->brush_) : QBrush(ToQColor(pen->colour_)), pen->width_);
   if (pen->width_ <= 0) q.setWidthF(0);  // one device pixel, whatever the transform
-  // A QPen has a single cap style for both ends, so the start cap decides; styles without a case
-  // here become flat.
-  switch (pen->startCap_) {
-    case LineCapSquare: q.setCapStyle(Qt::SquareCap); break;
-    case LineCapRound: q.setCapStyle(Qt::RoundCap); break;
-    default: q.setCapStyle(Qt::FlatCap);
-  }
   switch (pen->join_) {
     case LineJoinBevel: q.setJoinStyle(Qt::BevelJoin); break;
     case LineJoinRound: q.setJoinStyle(Qt::RoundJoin); break;
@@ -94,6 +87,18 @@
   if (!pattern.isEmpty()) {
     q.setDashPattern(pattern);
     q.setDashOffset(pen->dashOffset_);
+    // Qt puts the cap on every dash and not just on the ends of the line. A square or round one
+    // would lengthen each dash by a whole pen width and close a gap of 1, so dashes are always
+    // flat. It must be said here, as a new QPen starts with square caps.
+    q.setCapStyle(Qt::FlatCap);
+    return q;
+  }
+  // An unbroken line has caps at its two ends only. A QPen has a single cap style for both, so the
+  // start cap decides; styles without a case here become flat.
+  switch (pen->startCap_) {
+    case LineCapSquare: q.setCapStyle(Qt::SquareCap); break;
+    case LineCapRound: q.setCapStyle(Qt::RoundCap); break;
+    default: q.setCapStyle(Qt::FlatCap);
   }
   return q;
 }
